When a picture of an event is refused, the finding often leaves out what is needed to put it right. A web page served in place of a picture is only called neither a PNG nor a JPEG, a redirect shows a bare status number, and an oversized picture gets both limits without saying which one it breaks. A picture with a zero side gets those same limits, although it breaks neither. A failed decoding does not say whether the file looks cut short. Please make these messages name the actual cause, keeping the present wording, kinds and severities.

FetchPicture refuses a picture at several points, and at each one it files a finding with a stable kind and a sentence for people. The kinds are adequate. The sentences are weak, because they mostly state the rule that was applied and not what this particular file did to break it. At each of these points the code already holds the status, the body or the declared size, so the missing explanation costs no further request.

The undecodable case shows this best. When ReadDeclaredSize returns nothing, the message is the constant "neither a PNG nor a JPEG picture". That sentence is the same for an empty body, a GIF, an HTML page sent with status 200 and a PNG broken off inside its header. Each of these has a different remedy, and today somebody has to download the address by hand to tell them apart.

Take a body of 1500 bytes that begins with "<!DOCTYPE html>". The present line gives only the constant sentence. With BodyNote the message becomes "neither a PNG nor a JPEG picture: it looks like an HTML or XML page (2 KB)". The 2 KB comes from Kilobytes, which rounds up. For an empty body the message ends in "the body is empty (0 KB)".

BodyNote tests the PNG and JPEG beginnings first, because a file that starts correctly but has no readable size is a damaged picture and not a foreign format. It then tests for GIF and WebP, and then for text whose first character after white space is "<" or "{". Anything else gets its first eight bytes in hexadecimal. I prefer that to quoting the body, because an arbitrary body can hold control characters or markup that do not belong in a report. The WebP test checks for at least 12 bytes before it takes the substring at offset 8, since substr throws when the offset lies past the end.

The size case has a different fault. The message recites the side limit and the pixel limit together and leaves the comparison to the reader. For a picture of 20000 x 1000, SizeNote adds "; its width is 3616 pixels over; its pixel count is 3222784 over". The first number is 20000 less 16384, and the second is 20000000 less 16777216. The reader then knows that both limits are broken, and by how much.

There is also a case in which the present sentence misleads. Holdable requires a picture to have pixels at all, so a declared size of 0 x 600 is refused as well, yet the message talks only about limits that this picture does not exceed. SizeNote answers that case first with "; it declares no pixels at all". The multiplication in SizeNote is done in std::uint64_t. PNG dimensions are 32-bit fields and JPEG dimensions are 16-bit fields, so the product cannot wrap around.

For an unreachable picture, a plain 404 explains itself and stays as it is. A redirect does not, because the same address opens normally in a browser. For 301, 302, 303, 307 and 308 the message therefore goes on to say that redirects are not followed and that the event has to name the final address. I list these statuses one by one because 304 is not a redirect to another address. A status such as 204 gets a remark that 200 is the only success status taken. When nothing answered, the text in fetched.error already gives the reason, so StatusNote is called only when fetched.reached is true.

When Decode throws, the message carries only the text of the exception, and I cannot assume that this text mentions truncation. By then the header has been read, so the declared size is known, and the body can be searched for the mark that ends its format: the IEND chunk of a PNG or the end marker of a JPEG. For a 640 x 480 PNG that stops after 3000 bytes, the message now continues after the exception text with "), declared as 640 x 480 in 3 KB; the IEND chunk that ends a PNG is missing, so the file is probably cut short".

The word "probably" in that message is deliberate. EndNote searches the whole body and not just its last bytes, because some files carry extra data after their end. A JPEG with an embedded thumbnail can contain an earlier end marker, and then the hint is simply absent. I accept a missing hint more readily than a wrong one.

I considered filing the extra facts as separate Info findings. That would put two findings on a way out that now has one, and anything that counts findings would see the difference. CheckPanelPictures and the poster check both go through FetchPicture, so longer messages reach both without any change on their side. Putting the explanations into the exceptions of the texture code would not help either, since most of these refusals happen before Decode is called.

The existing sentences stay whole at the start of each message, and the new text follows them. Code that looks for a known phrase keeps finding it, while a comparison with the complete text of one of these error messages would notice the difference. That still has to be checked, although readers should be relying on the kind. The kinds "picture-unreachable", "picture-undecodable" and "picture-size" stay, as do the severities, places and keys.

A test should feed FetchPicture a source with prepared answers and check the parts that carry the cause: a 302, an empty body, an HTML body, a GIF header, an unknown binary body, a header declaring 20000 x 1000 and a PNG without its IEND chunk. Each should still give a null picture and exactly one finding of the same kind as before. A 404 and a source that never answered should give the same text as today, which pins down that the remarks appear only where they add something.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "module/net/cache_file_name.h"
 
@@ -23,6 +24,70 @@
 std::string Dimensions(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+
+// The notes below complete a finding's message with the cause in this one picture. Those that
+// can be empty bring their own "; ".
+
+// Why a status that looks harmless is refused; empty for one that speaks for itself.
+std::string StatusNote(long status)
+{
+    // 304 is left out: it names no other address.
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        return "; redirects are not followed, so the event has to name the final address";
+    if (status > 200 && status < 300) return "; 200 is the only success status taken";
+    return "";
+}
+
+// What a body with no readable picture size holds instead. The body is never quoted, since it
+// can hold anything: unknown content is given by its first bytes in hexadecimal.
+std::string BodyNote(std::string_view body)
+{
+    if (body.empty()) return "the body is empty";
+    if (body.starts_with(kPngSignature)) return "it begins as a PNG, but no size can be read from its header";
+    if (body.starts_with(kJpegStart)) return "it begins as a JPEG, but no size can be read from its header";
+    if (body.starts_with("GIF8")) return "it looks like a GIF picture";
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "it looks like a WebP picture";
+    const std::size_t text = body.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos && body[text] == '<') return "it looks like an HTML or XML page";
+    if (text != std::string_view::npos && body[text] == '{') return "it looks like a JSON answer";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string note = "its first bytes in hexadecimal are";
+    for (const char c : body.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        note += ' ';
+        note += digits[byte >> 4];
+        note += digits[byte & 15];
+    }
+    return note;
+}
+
+// Which of the limits a size that is not Holdable breaks, and by how much.
+std::string SizeNote(const rt::Texture::DeclaredSize& size)
+{
+    if (size.width == 0 || size.height == 0) return "; it declares no pixels at all";
+    constexpr std::uint64_t side = rt::Texture::kMaxSide;
+    const std::uint64_t pixels = size.width * size.height;
+    std::string note;
+    if (size.width > side) note += "; its width is " + std::to_string(size.width - side) + " pixels over";
+    if (size.height > side) note += "; its height is " + std::to_string(size.height - side) + " pixels over";
+    if (pixels > rt::Texture::kMaxPixels)
+        note += "; its pixel count is " + std::to_string(pixels - rt::Texture::kMaxPixels) + " over";
+    return note;
+}
+
+// Tells when a PNG or JPEG lacks the mark its format ends with. The whole body is searched, as
+// some files carry other data after their end.
+std::string EndNote(std::string_view body)
+{
+    const bool png = body.starts_with(kPngSignature);
+    const std::string_view mark = png ? "IEND" : "\xff\xd9";
+    if (body.find(mark) != std::string_view::npos) return "";
+    return std::string("; ") + (png ? "the IEND chunk that ends a PNG" : "the marker that ends a JPEG") +
+           " is missing, so the file is probably cut short";
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
     if (!fetched.reached || fetched.status != 200) {
         findings.Add(Severity::Error, "picture-unreachable", place, key,
                      (fetched.reached ? "HTTP status " + std::to_string(fetched.status) : fetched.error) +
-                         ": the module gets no picture from it");
+                         ": the module gets no picture from it" + (fetched.reached ? StatusNote(fetched.status) : ""));
         return nullptr;
     }
     // The runtime's own reading and limits: what it refuses here, the module refuses too.
@@ -54,14 +119,17 @@
     // until the decoding is done.
     const std::optional<rt::Texture::DeclaredSize> size = rt::Texture::ReadDeclaredSize(bytes);
     if (!size) {
-        findings.Add(Severity::Error, "picture-undecodable", place, key, "neither a PNG nor a JPEG picture");
+        findings.Add(Severity::Error, "picture-undecodable", place, key,
+                     "neither a PNG nor a JPEG picture: " + BodyNote(fetched.body) + " (" +
+                         Kilobytes(fetched.body.size()) + ")");
         return nullptr;
     }
     if (!rt::Texture::Holdable(*size)) {
         findings.Add(Severity::Error, "picture-size", place, key,
                      Dimensions(size->width, size->height) + " pixels: the module decodes no picture with a side over " +
                          std::to_string(rt::Texture::kMaxSide) + " pixels or more than " +
-                         std::to_string(rt::Texture::kMaxPixels) + " pixels in all (4096 x 4096), so it never shows or tracks it");
+                         std::to_string(rt::Texture::kMaxPixels) + " pixels in all (4096 x 4096), so it never shows or tracks it" +
+                         SizeNote(*size));
         return nullptr;
     }
     std::shared_ptr<rt::Texture> texture;
@@ -70,7 +138,10 @@
         // above and fail here.
         texture = rt::Texture::Decode(bytes);
     } catch (const std::runtime_error& e) {
-        findings.Add(Severity::Error, "picture-undecodable", place, key, std::string("the picture does not decode (") + e.what() + ")");
+        findings.Add(Severity::Error, "picture-undecodable", place, key,
+                     std::string("the picture does not decode (") + e.what() + "), declared as " +
+                         Dimensions(size->width, size->height) + " in " + Kilobytes(fetched.body.size()) +
+                         EndNote(fetched.body));
         return nullptr;
     }
     // WritePanels finds this one by its kind and key to link the picture's caption to it.
